From Python, a NurbsCurve or NurbsSurface can only be inspected and evaluated. A script that needs part of a curve, the curve traversed backwards, a form with clamped knots, or the line of constant u or v on a surface cannot get it, and neither class has a constructor to build it with.

Let scripts call `split_at`, `trimmed`, `reversed` and `clamped` on a curve, and `isocurve_u`, `isocurve_v` and `clamped` on a surface. Each returns new objects and leaves the receiver unchanged. A request that cannot be met should raise ValueError with a clear reason.

The two classes are thin today. The `.methods` list of `NurbsCurve` holds only `point_at`, and the list of `NurbsSurface` holds `point_at` and `normal_at`. Everything else they offer is a read-only property, apart from a short repr. The comment at the top of the file says as much: they are read-only views that own a full copy.

That would matter less if a script could build its own curve from the values it reads, but it cannot. `ClassDef` treats a null `text_signature` as "no constructor", and the comment above the surface definition states that objects come only from C++ through `wrap`. So a script can sample half a curve point by point, but it cannot hold that half as a `NurbsCurve`.

The C++ classes already have the operations. `NurbsCurve` declares `split_at`, `trimmed`, `reversed` and `clamped`. `NurbsSurface` declares `isocurve_u`, `isocurve_v` and `clamped`. All of them are const and return new values, so exposing them does not weaken the read-only promise. I leave out `insert_knot` and its two surface counterparts, because they change the object in place and would make two Python names for one curve see each other's changes.

The alternative would be a Python constructor taking degree, control points and knots. That is a bigger decision: it needs a format for weighted points, validation of counts, and a surface variant. It would also leave every script to write its own knot insertion just to cut a curve. Binding the existing operations gives the results directly and keeps the numerical work in one place.

Most of these operations return `std::expected` with a `NurbsError`, so I have to decide what a failure looks like in Python. ValueError fits, since the arguments or the shape are at fault, and `raise_value_error` inside `guard` already gives that path. I write the sentences in the binding rather than forwarding the error's own fields, because the Python caller knows the parameter names and the domain, not the kernel's error kinds.

For the cases where one fixed sentence is enough, a small template `wrap_result` takes the expected value and a message, raises on failure and otherwise wraps the moved value. The two `clamped` methods and the two isocurves use it. `split_at` and `trimmed` format their messages from the arguments and the domain, so they test the result themselves and only build the text when it is needed. `interval_text` writes the domain the same way in both.

`split_at` succeeds only when `lo + 1e-9 < t < hi - 1e-9`. A split at a domain end therefore fails, and so does NaN, because the comparison is false for it. One message covers all of these: u must lie more than 1e-9 inside the domain. The two halves go straight into `Ref` objects inside `tuple_of`, as `weighted_point` treats its pair, so the first half is released if wrapping the second one fails.

Take a degree 1 curve from (0, 0, 0) to (2, 0, 0) with knots 0, 0, 1, 1. At present `curve.split_at(0.5)` is an AttributeError. With the new method it returns two curves, one over 0 to 0.5 and one over 0.5 to 1, that share the point (1, 0, 0). `curve.split_at(1.0)` raises ValueError "u must lie more than 1e-9 inside the domain [0, 1], got 1".

`trimmed` accepts its ends in either order, and the kernel reverses the piece when the second is smaller. On the same line, `curve.trimmed(0.75, 0.25)` starts at (1.5, 0, 0) and finishes at (0.5, 0, 0). I name the parameters `start` and `end` because they describe direction as well as range. `curve.trimmed(0.5, 0.5)` has no length, so it raises "cannot trim the curve from 0.5 to 0.5: the ends must lie in the domain [0, 1] and be more than 1e-9 apart". The kernel tolerates an end up to 1e-9 outside the domain; the message does not go into that.

`reversed` cannot fail and takes no arguments, but it still binds an empty `Signature`, so a stray argument is refused as in the other methods. `clamped` does the same. It can fail when the domain has no room for a point, and for the surface the header does not list the errors. I therefore word both messages as what is certainly true: no equivalent with clamped knots exists over the domain.

The isocurves need care in two respects. The first is naming: `isocurve_u(u)` holds u fixed and runs along v, which is easy to read the wrong way round, so the docstrings say which direction the curve runs in. The second is input. The kernel clamps the parameter into the domain and lists only an empty net as an error, so a NaN would probably produce a curve full of NaN control points with no complaint.

I therefore call `require_finite` on the isocurve parameter first. This also refuses the infinities, which clamping could have handled, but an infinite parameter in a script is far more likely a mistake than a request for the domain end. A finite value outside the domain keeps the kernel's clamping: on a surface whose u domain is 0 to 1, `isocurve_u(5.0)` gives the line at u = 1, and `isocurve_u(float("nan"))` raises a ValueError about `u`.

Ownership needs no extra work. Every result is a separate C++ value moved into a new Python object by `wrap`, so it stays valid after the original curve or surface is released. The existing method entries and the properties beside them stay as they are, and the registration functions that the module calls need nothing new. If the project keeps type stubs or a table of class members somewhere, it probably has to gain these names; that still has to be checked.

Tests should pin the relation between result and source rather than knot values: both halves of a split agree with the source at the shared parameter, `reversed().point_at(t)` equals the source at `lo + hi - t`, and `isocurve_u(u).point_at(v)` equals `surface.point_at(u, v)` to a tolerance. They should also compare the receiver's knots before and after a call. For the errors, a split at each domain end, a NaN split, a zero-length trim, a trim well outside the domain and a NaN isocurve parameter should all be ValueError.

@@ -1,5 +1,11 @@
 // Python classes NurbsCurve and NurbsSurface: read-only views that own a
-// full copy of their curve or surface.
+// full copy of their curve or surface. Methods that cut, reverse, clamp or
+// section one return new objects and leave the receiver as it was.
+#include <expected>
+#include <format>
+#include <string>
+#include <utility>
+
 #include "geometry/dim3/nurbs/nurbs_curve.h"
 #include "geometry/dim3/nurbs/surface.h"
 #include "python/frame/arguments.h"
@@ -28,6 +34,19 @@
 }
 
 PyObject* domain_tuple(std::pair<double, double> domain) { return float_tuple({domain.first, domain.second}); }
+
+// "[start, end]", as error messages write a domain.
+std::string interval_text(std::pair<double, double> domain) {
+    return std::format("[{}, {}]", domain.first, domain.second);
+}
+
+// A new Python object holding the curve or surface of `result`, or ValueError
+// `message` when there is none.
+template <class T, class Error>
+PyObject* wrap_result(std::expected<T, Error> result, const char* message) {
+    if (!result) raise_value_error(message);
+    return wrap(std::move(*result));
+}
 
 // NurbsCurve
 
@@ -68,6 +87,58 @@
         // `u` is not compared with the domain here; a value outside it is left to the curve's own
         // `point_at`.
         return wrap(self_value<NurbsCurve>(self).point_at(bound.number(0)));
+    });
+}
+
+PyObject* curve_split_at(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guard([&] {
+        static const Signature signature{"split_at", {"u"}};
+        Arguments bound(signature, args, kwargs);
+        const NurbsCurve& curve = self_value<NurbsCurve>(self);
+        const double u = bound.number(0);
+        auto halves = curve.split_at(u);
+        // A NaN ends up here as well, since it lies inside no domain.
+        if (!halves) {
+            raise_value_error(std::format("u must lie more than 1e-9 inside the domain {}, got {}",
+                                          interval_text(curve.domain()), u));
+        }
+        return tuple_of({Ref::steal(wrap(std::move(halves->first))), Ref::steal(wrap(std::move(halves->second)))});
+    });
+}
+
+PyObject* curve_trimmed(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guard([&] {
+        static const Signature signature{"trimmed", {"start", "end"}};
+        Arguments bound(signature, args, kwargs);
+        const NurbsCurve& curve = self_value<NurbsCurve>(self);
+        // The order of the two is kept: an `end` below `start` asks for the reversed piece.
+        const double start = bound.number(0);
+        const double end = bound.number(1);
+        auto piece = curve.trimmed(start, end);
+        if (!piece) {
+            raise_value_error(std::format(
+                "cannot trim the curve from {} to {}: the ends must lie in the domain {} and be more than 1e-9 apart",
+                start, end, interval_text(curve.domain())));
+        }
+        return wrap(std::move(*piece));
+    });
+}
+
+PyObject* curve_reversed(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guard([&] {
+        // Binding the empty signature refuses stray arguments.
+        static const Signature signature{"reversed", {}};
+        Arguments bound(signature, args, kwargs);
+        return wrap(self_value<NurbsCurve>(self).reversed());
+    });
+}
+
+PyObject* curve_clamped(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guard([&] {
+        static const Signature signature{"clamped", {}};
+        Arguments bound(signature, args, kwargs);
+        return wrap_result(self_value<NurbsCurve>(self).clamped(),
+                           "the curve has no equivalent with clamped knots over its domain");
     });
 }
 
@@ -148,6 +219,38 @@
     });
 }
 
+// The curve along v at a fixed u.
+PyObject* surface_isocurve_u(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guard([&] {
+        static const Signature signature{"isocurve_u", {"u"}};
+        Arguments bound(signature, args, kwargs);
+        const double u = bound.number(0);
+        // The surface clamps `u` but does not report a NaN, so it is refused here.
+        require_finite(u, "u");
+        return wrap_result(self_value<NurbsSurface>(self).isocurve_u(u), "the surface has no control points in v");
+    });
+}
+
+// The curve along u at a fixed v.
+PyObject* surface_isocurve_v(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guard([&] {
+        static const Signature signature{"isocurve_v", {"v"}};
+        Arguments bound(signature, args, kwargs);
+        const double v = bound.number(0);
+        require_finite(v, "v");
+        return wrap_result(self_value<NurbsSurface>(self).isocurve_v(v), "the surface has no control points in u");
+    });
+}
+
+PyObject* surface_clamped(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guard([&] {
+        static const Signature signature{"clamped", {}};
+        Arguments bound(signature, args, kwargs);
+        return wrap_result(self_value<NurbsSurface>(self).clamped(),
+                           "the surface has no equivalent with clamped knots over its domain");
+    });
+}
+
 PyObject* surface_repr(PyObject* self) {
     return guard([&] {
         const NurbsSurface& surface = self_value<NurbsSurface>(self);
@@ -166,7 +269,15 @@
         .qualified_name = "vorel.NurbsCurve",
         .doc = "A non-uniform rational B-spline curve: degree, knots and weighted control points.",
         .methods = {method("point_at", &curve_point_at, "($self, u)",
-                           "The point at parameter `u` of the curve's domain.")},
+                           "The point at parameter `u` of the curve's domain."),
+                    method("split_at", &curve_split_at, "($self, u)",
+                           "The two curves before and after `u`, which must lie inside the domain."),
+                    method("trimmed", &curve_trimmed, "($self, start, end)",
+                           "The curve between two parameters of the domain, reversed when `end` is below `start`."),
+                    method("reversed", &curve_reversed, "($self)",
+                           "The same curve traversed backwards over the same domain."),
+                    method("clamped", &curve_clamped, "($self)",
+                           "The same curve with degree + 1 equal knots at each end of the domain.")},
         .properties =
             {property("degree", &curve_degree, "The polynomial degree."),
              property("domain", &curve_domain, "The parameter range `(start, end)` the knots bound."),
@@ -176,7 +287,8 @@
         .repr = &curve_repr};
 }
 
-// Like NurbsCurve, names no constructor, so objects come from C++ through `wrap`. Each direction
+// Like NurbsCurve, names no constructor, so objects come from C++ through `wrap`, those returned by
+// the methods of the two classes included. Each direction
 // has its own degree, domain and knots, while the control net is shared by both; reading it builds
 // nu * nv tuples, 12 for a net of 4 by 3.
 template <>
@@ -186,7 +298,13 @@
             .methods = {method("point_at", &surface_point_at, "($self, u, v)",
                                "The point at parameters `(u, v)` of the surface's domain."),
                         method("normal_at", &surface_normal_at, "($self, u, v)",
-                               "The unit normal at `(u, v)`, along the cross product of the u and v derivatives.")},
+                               "The unit normal at `(u, v)`, along the cross product of the u and v derivatives."),
+                        method("isocurve_u", &surface_isocurve_u, "($self, u)",
+                               "The NurbsCurve along v at the fixed parameter `u`, clamped into the u domain."),
+                        method("isocurve_v", &surface_isocurve_v, "($self, v)",
+                               "The NurbsCurve along u at the fixed parameter `v`, clamped into the v domain."),
+                        method("clamped", &surface_clamped, "($self)",
+                               "The same surface with both knot vectors clamped at the ends of their domains.")},
             .properties = {property("degree_u", &surface_degree_u, "The polynomial degree in u."),
                            property("degree_v", &surface_degree_v, "The polynomial degree in v."),
                            property("domain_u", &surface_domain_u, "The parameter range `(start, end)` in u."),
